The account-number check asks the regex engine whether a hit is really a telephone number. For that one small question it keeps a compiled pattern, a scratch object per thread and a further copy of the dash characters. If the engine fails, the answer is "not a phone number", so a telephone number can pass as a bank account. Make the check decide from the page text alone, with its account rules kept together as the registration and card rules are. Every hit the engine judges properly today must get the same verdict.

The account check has two rules. A hit is refused if it reads as a telephone number, and it is refused if it directly follows a digit and a dash, because then it is the tail of a longer dashed number. The second rule is plain character tests inside the `Account` case of `ValidateMatch`. The first goes through `IsPhoneShaped`, which runs the static `PhoneShape()` regex with a `thread_local RegexScratch`.

That is heavy machinery for a fixed shape: a 0 with one to three more digits, a dash, three or four digits, a dash, four digits. There is no alternation and nothing ambiguous in it. Yet every thread that asks the question holds match data and a JIT stack for its whole life, and the first call compiles a pattern.

The part that matters more is how failure comes out. `FullMatch` is documented to return false both on no match and on an engine error, and `IsPhoneShaped` hands that value straight back. The `Account` case reads false as "not a phone number" and goes on, so if the pattern does not compile or the engine cannot run, "02-123-4567" is no longer refused by the phone rule. I think such an error is unlikely with so small a pattern, but a validator should not have a silent way to fail open when the question can be answered without an engine.

There is also the dash set. The pattern spells out U+002D, U+2010 to U+2015, U+2212 and U+FF0D twice, and `IsDashChar` spells out the same set as comparisons. If someone extends one and forgets the other, the two account rules disagree about what a dash is. Using `IsDashChar` for the phone shape removes that risk between the two rules. `kDashClass` in the pattern header remains a separate spelling, because it is regex text for the searched patterns, so a comment at `IsDashChar` should say that the two belong together.

Building the pattern from `kDashClass` would cure the duplication but leave the scratch and the failure path. Having `IsPhoneShaped` report an engine error separately would change a declared function for a case that need not exist. A direct scan solves all of it, so I describe the shape as a small table of digit groups, `{2, 4}`, `{3, 4}` and `{4, 4}`, and walk the text against it in `HasDashedGroups`. The table keeps the numbers readable in one place, which a chain of hand-written index comparisons would not. The first group counts the leading 0, which is why one to three further digits become two to four.

The scan has to be equivalent to a backtracking regex, and here it is. Each group takes the longest run of digits at its position. A regex may also try shorter runs, but a shorter run would have to be followed by a dash or by the end of the text, and what follows it is another digit. So the longest run is the only one that can succeed, and no backtracking is needed. The engine's `\d` is documented as [0-9], which is what `IsAsciiDigit` tests, so the digit set agrees too.

Take "0312-3456-7890". The regex accepts it today. The scan counts 4 digits, passes a dash, counts 4, passes a dash, counts 4 and stands at the end of the text, so it returns true as well. For "02-123-45678" the regex fails because a digit is left over after the last four. The scan counts 2, then 3, then 5, and 5 is above the limit of 4 for the last group, so it returns false. In "0\uFF11-123-4567" the second character is a fullwidth digit: the first run has length 1, which is below 2, and the answer is false in both versions.

The leading 0 is the one condition the table does not express, so `IsPhoneShaped` tests it first. That makes the empty candidate important, since `front()` on an empty view is undefined. An empty candidate can arise in `ValidateMatch`, for instance when the start equals the size of the page text, so the emptiness test has to come before the character test. The regex does not match an empty text either, so the result remains false. In the scan, the position is compared with the text size before each read, so a text such as "02-123" that stops early is refused at the missing second dash.

With the phone rule now plain code, I want both account rules in one function, `CheckAccountNumber`, so that the `Account` case becomes a single call like the `Card` case. It takes the text before the hit and the candidate. The present guard `start < 2` becomes a test that fewer than two characters precede the hit, which is the same condition because the preceding text is `pageText.substr(0, start)`. The range check at the top of `ValidateMatch` already guarantees that this start is valid. For the page "9-110-234-567890" and a hit starting at 2, the preceding text is "9-", so the hit is refused as it is today.

`IsPhoneShaped` and `IsDashChar` are declared in the header and called by the tests, so their signatures stay put. `CheckAccountNumber` and the group table are internal and belong in the anonymous namespace. The include of the regex engine header has no purpose here once the pattern is gone, and the opening comment should mention the tail rule and say that no engine is involved.

Tests should pin the borders of each group: first groups of one, two, four and five digits, middle groups of two, three, four and five, and last groups of three, four and five. Two dashes in a row, a trailing dash, a missing last group, a first digit other than 0 and an empty text should all be refused. One accepted case with two different dash characters, such as "010\u20131234\uFF0D5678", shows that the dashes need not agree. For the account check as a whole, hits at start 1 and start 2 cover the border of the tail rule.

@@ -2,13 +2,12 @@
  * Checks a pattern hit before it becomes a candidate. ValidateMatch cuts the hit from the page
  * text and dispatches on the check. Registration numbers are checked by their date and seventh
  * digit, card numbers by digit count and Luhn sum, and account numbers by rejecting phone-shaped
- * text. Any other check passes.
+ * text and the tail of a longer dashed number. All of this is decided from the text alone, without
+ * the regex engine. Any other check passes.
  */
 #include "detect/Validate.h"
 
 #include <algorithm>
-
-#include "detect/RegexEngine.h"
 
 namespace vm {
 
@@ -31,14 +30,50 @@
   return n;
 }
 
-const Regex& PhoneShape() {
-  static const Regex regex(u"^0\\d{1,3}[-\u2010-\u2015\u2212\uFF0D]\\d{3,4}"
-                           u"[-\u2010-\u2015\u2212\uFF0D]\\d{4}$");
-  return regex;
+// One run of digits in a dashed number: the fewest and the most digits it may have.
+struct DigitGroup {
+  size_t fewest;
+  size_t most;
+};
+
+// The groups of a telephone number; the first one includes the leading 0.
+constexpr std::array<DigitGroup, 3> kPhoneGroups = {{{2, 4}, {3, 4}, {4, 4}}};
+
+// True when the whole text is the given groups of ASCII digits, in order, with exactly one dash
+// between neighbouring groups.
+template <size_t N>
+bool HasDashedGroups(std::u16string_view text, const std::array<DigitGroup, N>& groups) {
+  // Each group takes the longest run of digits at its place. A shorter run could never fit,
+  // because a dash or the end of the text must follow it and the next character is a digit.
+  // For example, 02-123-45678 has runs of 2, 3 and 5, and 5 is too many for the last group.
+  size_t pos = 0;
+  for (size_t i = 0; i < N; ++i) {
+    if (i > 0) {
+      if (pos == text.size() || !IsDashChar(text[pos])) return false;
+      ++pos;
+    }
+    const size_t begin = pos;
+    while (pos < text.size() && IsAsciiDigit(text[pos])) ++pos;
+    const size_t count = pos - begin;
+    if (count < groups[i].fewest || count > groups[i].most) return false;
+  }
+  return pos == text.size();
+}
+
+// `before` is the page text up to the candidate.
+bool CheckAccountNumber(std::u16string_view before, std::u16string_view candidate) {
+  if (IsPhoneShaped(candidate)) return false;
+  const size_t n = before.size();
+  if (n < 2) return true;
+  // Rejects a hit that directly follows a digit and a dash, such as the tail of a longer
+  // dashed number.
+  return !(IsDashChar(before[n - 1]) && IsAsciiDigit(before[n - 2]));
 }
 
 }  // namespace
 
+// The same set as kDashClass, which the searched patterns are built from; a dash added to one
+// belongs in the other.
 bool IsDashChar(char16_t c) {
   return c == u'-' || (c >= u'\u2010' && c <= u'\u2015') || c == u'\u2212' || c == u'\uFF0D';
 }
@@ -76,9 +111,9 @@
 }
 
 bool IsPhoneShaped(std::u16string_view candidate) {
-  // A thread's scratch lives as long as the thread; the compiled pattern for the module's life.
-  thread_local RegexScratch scratch;
-  return PhoneShape().FullMatch(candidate, scratch);
+  // The group table gives only digit counts, so the leading 0 is checked here.
+  if (candidate.empty() || candidate.front() != u'0') return false;
+  return HasDashedGroups(candidate, kPhoneGroups);
 }
 
 bool ValidateMatch(PiCheck check, std::u16string_view pageText, int32_t start, int32_t length) {
@@ -91,11 +126,7 @@
     case Foreign:
       return CheckRegistrationNumber(candidate, true);
     case Account:
-      if (IsPhoneShaped(candidate)) return false;
-      if (start < 2) return true;
-      // Rejects a hit that directly follows a digit and a dash, such as the tail of a longer
-      // dashed number.
-      return !(IsDashChar(pageText[start - 1]) && IsAsciiDigit(pageText[start - 2]));
+      return CheckAccountNumber(pageText.substr(0, start), candidate);
     case Card:
       return CheckCardNumber(candidate);
     default:
